When several delayed calls fall due in the same frame, step shifts the rest of the pending list once for every due call, so a burst gets disproportionately expensive as the list grows. Collecting them should cost time linear in the list length, with execution order unchanged.

The collection loop in RoutineScheduler::step moves each due entry of delayed_ into dueBatch_ and then erases it from the vector at position i. Each erase move-assigns every later entry one position down, and each of those entries carries a std::function, so the moves are not trivial. With k calls due out of n pending, the work grows roughly with k times n, and it all falls within a single frame.

I replace this with one stable compaction pass. The index i visits every entry once, while kept marks where the next entry that is not yet due belongs. Due entries go to dueBatch_ as before, later survivors move down to kept, and a single erase drops the tail at the end. Swapping each due entry with the last one would also avoid the shifting, but it would reorder delayed_, and due calls run in list order. std::remove_if does not fit well either, because its predicate would have to move entries out as a side effect. Sorting by dueAt would change which of two due calls runs first.

Take five entries A to E, where A and C are due. The present loop shifts four entries when it erases A and two when it erases C, which makes six moves within delayed_. The new loop moves only B, D and E, once each. Both leave B, D, E pending and put A, C in the batch. If 100 entries are all due, the present loop makes 4950 shifts, while the new one makes none and erases the whole range at the end.

When nothing is due, kept equals i throughout, so the check before the assignment avoids self-moves and the final erase gets an empty range. The due comparison with kTimeEpsilon stays as it is, and no action runs until the pass is complete, so actions still find delayed_ in a consistent state. A test should interleave due and later calls, then check that the due ones run in list order and that the remaining ones fire exactly once, in order, on a later step.

@@ -142,16 +142,19 @@
 
   // Delayed calls: take the due ones out first, since an action may add or cancel others.
   dueBatch_.clear();
-  // Erasing moves the next call into position i, so i advances only when nothing is removed. Due
+  // One pass: the calls not yet due close up over the gaps, so both lists keep their order. Due
   // calls run in list order, not by due time.
-  for (size_t i = 0; i < delayed_.size();) {
-    if (now.now >= delayed_[i].dueAt - kTimeEpsilon) {
-      dueBatch_.push_back(std::move(delayed_[i]));
-      delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
+  size_t kept = 0;
+  for (size_t i = 0; i < delayed_.size(); ++i) {
+    Delayed& d = delayed_[i];
+    if (now.now >= d.dueAt - kTimeEpsilon) {
+      dueBatch_.push_back(std::move(d));
     } else {
-      ++i;
+      if (kept != i) delayed_[kept] = std::move(d);
+      ++kept;
     }
   }
+  delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(kept), delayed_.end());
   for (size_t i = 0; i < dueBatch_.size(); ++i) {
     if (dueBatch_[i].action && dueBatch_[i].ownerHandle) {
       // Moved out first, so an action that cancels its owner's calls does not destroy the function
